The window keeps the last ten searches, but the user can walk through them only one step at a time with "Back" and "Fwd". Each step runs a search the user may not want, and the kept queries cannot be seen anywhere in the menus. Please add a menu that lists the kept searches, newest first, with the current position marked. Choosing one should search it directly, and "Back" and "Fwd" should continue from there. Long queries, or ones with line breaks or ampersands, must stay readable as single items. Alt+Down in the input field should open the same list.

The history already holds everything this needs. QueryHistory keeps ten slots, with H(10) the newest, and a position P that Back and Fwd move by one. What is missing is a way to see those slots: the menu bar goes straight from "&View" to "&Settings", and neither the View items nor the Settings items show a past query.

Take a user who searches 水, then 火, then 山. The slots H(8), H(9) and H(10) hold them in that order, and P is 10. To return to 水 today, the user goes Back to 火, which searches 火 and replaces the page, and then goes Back again to reach 水. With the new menu the items read 1 山, 2 火 and 3 水. Choosing the third sets P to 8 and runs one search, and Fwd then leads to 火 as it would after two steps back.

I give the list a menu of its own on the menu bar, "Hist&ory", instead of a submenu of View. Reaching an old query is something a user does often, and a submenu would cost one more level each time. The letter o is still free among the menu bar mnemonics, whereas h belongs to "&Help" and s to "&Settings". The menu starts with acBack and acFwd, because the list shows exactly where those two commands lead. They also keep the menu from being empty before the first search, which some desktops with a global menu bar probably handle badly.

The ten items are made once, one per slot, and refreshed on every aboutToShow. The alternative is to rebuild the actions each time the menu opens, but then the old ones have to be deleted safely and their object names come and go. Fixed items avoid both problems: an empty slot simply hides its item, and acHistory1 is always the newest query. Reading the slots at opening time also means that a search, a restored session or a Back step needs no notification to the menu.

The class declaration stays as it is, so the menu code is a free function, AddHistoryItems, next to the small helpers at the top. It takes the menu, the history by const reference and a function to call with the chosen position. This keeps the division clear: the helper only displays the history, and the window alone changes it. The reference is safe because the items read it only while the menu opens, which happens only while the window lives.

A choice has to do what Back does, with a different target. It sets history_.P to the chosen position and calls RunSearch with dictionary 0 and record false. Recording would be pointless here: the query is in a slot already, so Record would change nothing and would leave P at the chosen position, and the next Back would start from the same place either way. I copy the query before the search, so that nothing running in between, such as an error box with its own event loop, can change the text under it.

While an index is being built the choice does nothing, and it returns before P moves. The search confirmed from the input field probably behaves the same way, and I prefer that rule for a command that can jump anywhere in the history. Qt checks the clicked item by itself even in that case, but the next opening sets the check from P again, so the menu does not keep a wrong mark. The whole choice runs inside RunGuarded with the name "The search", so an exception ends in the usual error box.

The checked item shows P, the position from which Back and Fwd step. This is not always the query on the page: searching a text that already sits in a slot leaves both the slots and P unchanged. I still think P is the right thing to mark, because the mark then says precisely what the two commands above the list will do. The items form an exclusive group, so checking one unchecks the others. Choosing the item that is already checked still triggers it, which simply searches that query again.

Captions need care because a query can be any text the user pasted. A line break would upset the item, a tab would push the rest into the shortcut column, and an ampersand would turn into a mnemonic. HistoryCaption therefore calls simplified() first, then cuts the text to a width, and only then doubles the ampersands. This order matters: doubling before the cut could split a pair and leave a stray mnemonic at the end.

For example, if the fourth newest query is r&d, then a line break, then notes, the caption becomes "&4  r&&d notes", which the menu draws as 4 r&d notes with the 4 underlined. The cut uses elidedText with a width of sixty average characters, not a fixed count of code units. Chinese characters are much wider than Latin ones, and a count of UTF-16 units could also split a surrogate pair. The slot itself is never touched, so choosing a shortened item searches the full text.

The digits serve as mnemonics for fast keyboard use: 1 to 9 for the nine newest queries and 0 for the tenth. They do not collide with the letters of Back and Fwd. Each number is tied to its slot and not to the count of visible items, and since the slots fill from the newest end there is no gap in the numbering.

From the input field the menu bar is a detour, so Alt+Down opens the same menu just below the field, as it does for a combo box. The action carrying the shortcut belongs to the field and uses Qt::WidgetShortcut, so the key combination has no effect while the focus is elsewhere. I considered a QCompleter on the field instead, but its popup would appear during ordinary typing and could take the Enter key that confirms a search.

The Pinyin menu already builds checkable items in an exclusive group, with the same four calls that the history items need. I move those calls into AddChoice and use it for both menus. The captions, object names and order of the Pinyin choices stay the same, because the function receives the same strings and makes the same calls.

A test should run three searches, emit aboutToShow on mnHistory, and expect three visible items in the order newest first, with acHistory1 checked. Triggering acHistory3 should then give P equal to 8 with the slots unchanged and the oldest query in the field. A second case should record a query with a line break and an ampersand and compare the caption. A third should check that a choice made during an index build leaves P alone.

@@ -4,6 +4,7 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -15,9 +16,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iostream>
 
 #include "app/inifile.h"
+#include "app/queryflow.h"
 #include "app/registrytexts.h"
 #include "base/bytefile.h"
 #include "base/paths.h"
@@ -46,6 +49,8 @@
 constexpr int kTreeWordChars = 6;
 // The page is never narrower: neither the splitter nor a stored pnlLeft can hide it.
 constexpr int kMinPageWidth = 200;
+// A query in the History menu is cut when it is wider than this many average characters.
+constexpr int kHistoryCaptionChars = 60;
 
 const QString kBusyQuitQuestion = QStringLiteral("Program is busy now. Shut it down anyway?");
 
@@ -54,6 +59,50 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One more choice at the end of `menu`: a checkable action that belongs to `group`.
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const QString& name,
+                   const QString& caption) {
+    QAction* a = menu->addAction(caption);
+    a->setObjectName(name);
+    a->setCheckable(true);
+    group->addAction(a);
+    return a;
+}
+
+// The caption of `query` in the History menu, with `digit` as its mnemonic: the query on one
+// line, cut to kHistoryCaptionChars. Each "&" of the query is doubled after the cut, so that
+// the menu shows it instead of taking it for a mnemonic.
+QString HistoryCaption(int digit, const std::u16string& query, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(Q(query).simplified(), Qt::ElideRight,
+                                      metrics.averageCharWidth() * kHistoryCaptionChars);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  ").arg(digit) + text;
+}
+
+// Adds one item per slot of `history` to the end of `menu`, the newest query first
+// (acHistory1). The items follow the history whenever the menu opens: empty slots are hidden
+// and the position that "Back" and "Fwd" step from is checked. Choosing an item calls
+// `choose` with its position (1..10). `history` must outlive the use of the menu.
+void AddHistoryItems(QMenu* menu, const QueryHistory& history,
+                     const std::function<void(int position)>& choose) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int position = QueryHistory::kSlots; position >= 1; --position) {
+        const int number = QueryHistory::kSlots + 1 - position;
+        QAction* a =
+            AddChoice(menu, group, QStringLiteral("acHistory%1").arg(number), QString());
+        a->setVisible(false);
+        QObject::connect(a, &QAction::triggered, menu,
+                         [choose, position] { choose(position); });
+        QObject::connect(menu, &QMenu::aboutToShow, a, [a, menu, &history, number, position] {
+            const std::u16string& query = history.H(position);
+            a->setText(HistoryCaption(number % 10, query, menu->fontMetrics()));
+            a->setVisible(!query.empty());
+            a->setChecked(position == history.P);
+        });
+    }
 }
 
 }  // namespace
@@ -185,6 +234,28 @@
         bar->addMenu(QStringLiteral("&View")),
         {"acShowUcs2", "acShowUnihan", "-", "acScanClipboard", "acScanSelection", "acScreenLookup",
          "-", "acInpFont", "acTreeFont", "acChrFont", "acPinFont", "acDscFont", "-", "acExit"});
+    QMenu* past = bar->addMenu(QStringLiteral("Hist&ory"));
+    past->setObjectName(QStringLiteral("mnHistory"));
+    actions_.Fill(past, {"acBack", "acFwd", "-"});
+    // A chosen query becomes the position of "Back" and "Fwd" and is searched as they do it:
+    // in all dictionaries, without recording it again.
+    AddHistoryItems(past, history_, [this](int position) {
+        RunGuarded("The search", [&] {
+            if (busy() != 0) return;
+            history_.P = position;
+            const std::u16string query = history_.H(position);
+            RunSearch(query, 0, false);
+        });
+    });
+    // Alt+Down in the input field opens the same menu below the field, like a drop-down list.
+    auto* drop = new QAction(QStringLiteral("History"), edtInp_);
+    drop->setObjectName(QStringLiteral("acHistoryDrop"));
+    drop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    connect(drop, &QAction::triggered, past, [this, past] {
+        past->popup(edtInp_->mapToGlobal(QPoint(0, edtInp_->height())));
+    });
+    edtInp_->addAction(drop);
     QMenu* setup = bar->addMenu(QStringLiteral("&Settings"));
     actions_.Fill(
         setup, {"acTranslateAllWords", "acSearchBoth", "acBestFirst", "-", "acStartWithDesktop"});
@@ -208,10 +279,8 @@
     auto* group = new QActionGroup(menu);
     group->setExclusive(true);
     for (std::size_t i = 0; i < std::size(kPinyinChoices); ++i) {
-        QAction* a = menu->addAction(QString::fromUtf8(kPinyinChoiceCaptions[i]));
-        a->setObjectName(QString::fromUtf8(kNames[i]));
-        a->setCheckable(true);
-        group->addAction(a);
+        QAction* a = AddChoice(menu, group, QString::fromUtf8(kNames[i]),
+                               QString::fromUtf8(kPinyinChoiceCaptions[i]));
         const std::string choice(kPinyinChoices[i]);
         connect(a, &QAction::triggered, this, [this, choice] {
             settings_.Pinyin = choice;
